Two tests change process-wide state and then leave a fixed value behind instead of what they found. One always ends with C as the current key, the other with the C locale as Qt's default. Later tests in the same process can therefore depend on run order. Both tests should leave the current key, Qt's default locale and the C library locale as they were, even if a test ends early.

Both tests alter state that outlives them, and their cleanup is only partly right. The pitch test calls `TrecJianPuKey::SetCurrKey` with "A" and then with "C", and its comment presents that last call as cleanup for whatever runs afterwards. The locale test saves the C library locale in `Saved` and restores it properly, but for Qt it calls `QLocale::setDefault(QLocale::c())`. In both cases the test writes a constant where it should write the value it found. A Qt program does not start with the C locale as its default, because Qt uses the system locale until `setDefault` is called.

Two inputs show the effect. Suppose the current key is "G" when the pitch test starts. Under the present lines it is "C" afterwards; under the new ones it is "G" again. Now suppose Qt's default locale is French when the locale test starts. At present, any later code that constructs a plain `QLocale()` gets the C locale, whereas with the new lines it gets French. A test that formats numbers through the default locale could then behave differently depending on whether it runs before or after this one.

The smallest remedy would be to save the two missing values in local variables and write them back on the last lines. I prefer to restore them in destructors. The present comment argues that the closing lines are always reached because the checks are EXPECT and not ASSERT, but that does not cover an exception thrown by a conversion. GoogleTest normally catches such an exception and continues with the next test, which would then run with German settings or with "A" as the key. A small local struct in each test handles the normal exit, an ASSERT added later and an exception in the same way, and it needs no new header.

The saved values have to be real copies. `TrecJianPuKey::CurrKey()` returns a reference to the current key, so I copy its `KeyName` into a `QString` before the first `SetCurrKey`. A default-constructed `QLocale` already holds the default in force at that moment, and a later `setDefault` does not alter it. The string from `setlocale` still goes into a `std::string` at once, with "C" as the fallback for a null result. Each struct must be constructed before its test makes the first change, otherwise it would save the wrong state. The comments about leaving C behind and about reaching the last two lines no longer hold, so they have to go.

Every existing check stays with its expected value, including E4 for digit 3 in "C". I add no check for the restoration itself: it happens when the scope closes, so the test body cannot observe it, and a separate test that reads the state afterwards would depend on run order. What still has to be checked is whether any other test in the program silently relies on C being left behind; that is probably not the case, since such a test would already fail when run alone under a different starting state.

@@ -109,10 +109,15 @@
     for (const auto& c : Cases)
         EXPECT_EQ(c.Pitch.ToXml(TrecJianPuKey{QString::fromLatin1(c.Key)}), QString::fromUtf8(c.Written)) << c.Key;
 
-    // Pitches follow the current key.
+    // Pitches follow the current key. It outlives this test, so the name found here is put back on
+    // leaving, whichever way the test ends.
+    struct TKeyKeeper
+    {
+        const QString Name = TrecJianPuKey::CurrKey().KeyName;
+        ~TKeyKeeper() { TrecJianPuKey::SetCurrKey(Name); }
+    } KeyKeeper;
     TrecJianPuKey::SetCurrKey(QStringLiteral("A"));
     EXPECT_EQ(PitchName(TrecJianPuPitch{3, 0, 0}.ToXmlPitch_UseCurrKey()), QStringLiteral("C#5"));
-    // Also leaves C as the current key for whatever runs afterwards in this process.
     TrecJianPuKey::SetCurrKey(QStringLiteral("C"));
     EXPECT_EQ(PitchName(TrecJianPuPitch{3, 0, 0}.ToXmlPitch_UseCurrKey()), QStringLiteral("E4"));
 }
@@ -323,10 +328,26 @@
 TEST(MusicXmlRecordsTest, NumbersIgnoreTheLocale)
 {
     // A locale with grouping and a decimal comma must not reach the written numbers.
-    const char* Old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the storage behind the returned
-    // pointer.
-    const std::string Saved = Old ? Old : "C";
+    // Qt's default and the C library's locale are both put back on leaving, whichever way the test
+    // ends, so the German settings do not leak into other tests.
+    struct TLocaleKeeper
+    {
+        const QLocale Default; // default-constructed: the default in force right now
+        std::string Process;
+
+        TLocaleKeeper()
+        {
+            // Copied at once, because a later setlocale call may overwrite the storage behind the
+            // returned pointer.
+            const char* Old = std::setlocale(LC_ALL, nullptr);
+            Process = Old ? Old : "C";
+        }
+        ~TLocaleKeeper()
+        {
+            QLocale::setDefault(Default);
+            std::setlocale(LC_ALL, Process.c_str());
+        }
+    } LocaleKeeper;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Returns null and changes nothing where this locale is not installed; the Qt default set
     // above still applies then. With German grouping 1920 would read "1.920".
@@ -335,10 +356,6 @@
     EXPECT_TRUE(TrecZvkMusicXmlNote_Duration{3.0f}.ToXml().contains(u"<duration>1440<"));
     EXPECT_EQ((TrecJianPuPitch{1, 0, 0}.ToXml(TrecJianPuKey{QStringLiteral("bB")})),
               QStringLiteral("        <pitch> <step>B</step> <alter>-1</alter> <octave>3</octave> </pitch>"));
-    // The checks above are EXPECT, not ASSERT, so a failure still reaches these two lines and the
-    // German settings do not leak into other tests.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, Saved.c_str());
 }
 
 // Reordering needs one element per entry, so entries are split at both "\r\n" and "\n" first. Tie
